The fixture's run helper calls removeOrphans without its optional OrphanPlan, so its direct checks cover only the pass that reads every folder itself. OrphanPass.h promises the same lines with a usable plan on an unchanged tree. It also promises that candidates are looked at again, and nothing tests that directly. A mistake there could delete files the source holds. Cover planned runs for top-level-only comparison, mismatched kinds, matching subfolders and links, compare deletion lines with a whole protectSet run, and check a tree changed since planning, a vanished or unreadable source, and an abandoned plan.

The run helper in OrphanPassTest calls removeOrphans with four arguments: the context, src, dst and the include flag. The function takes a fifth, a pointer to an OrphanPlan that defaults to null. Every check that goes through run therefore exercises the pass as it works without a plan, when it has to compare the two trees from its own reading of them.

The plan exists because the copy pass has already read most of the destination. For each folder it walked, it records the entries with no source twin as candidates, the subfolders it walked as further folders of the plan, and the subfolders it did not walk as AsBefore. OrphanPass.h states the contract: with a usable plan only the candidates are looked at again, only the unwalked folders are read, and the lines are the same as without a plan on a tree that does not change meanwhile. A protectSet run probably uses this path, since the plan is described as what the copy pass hands over, so it deserves direct checks.

The risk lies in the time between planning and deleting. A plan is a record of the past, and a pass that trusted it blindly would delete a file whose twin has since appeared in the source. That is the worst failure a mirroring tool can have, so I want a test that puts a change exactly between the two steps.

Going only through protectSet is not enough for that, because the plan is made and consumed inside one call and a test has no moment in which to change the tree. Building the plan in the test gives me that moment. OrphanPlan is a plain struct with public members and a note function for its bounds, so building one needs nothing from the engine beyond what its headers already declare.

The builder, planFolder, follows the description in OrphanPlan.h. It lists both folders with listFolder, maps the source names to their kinds, and goes through the destination entries in listing order. An entry with no twin is a candidate. A file or link with a twin is skipped. A folder whose twin is also a folder is planned recursively and becomes a Walked item, unless nothing inside it matters. A folder whose twin is anything else becomes AsBefore. planOf then puts the destination folder itself last and sets root to its index, because a plan is usable only when root is not -1 and it is not abandoned.

With include false, the builder leaves subfolders out altogether. I do not know whether the copy pass or the orphan pass filters them in that mode, and leaving them out gives a plan that suits either arrangement. The test then expects what it expects today: top.txt goes, and the folder old stays with a.txt inside it.

For the existing cases I prefer to add a planned round after the present checks instead of turning the fixture into a parameterized one. Parameterizing would change the name of every test on the fixture and would force plans onto cases where they mean little, such as a source that was never created. A second round leaves the current expectations untouched and lays out again only what the first round deleted. The run helper gains a second flag that defaults to false, so every call written as run() or run(false) still does what it does now.

Each of these rounds covers a different sort of item. The mismatched-kind test has a destination folder was-folder whose source entry is a file, so it becomes AsBefore and must again be emptied but kept. The Temp test gives a Walked folder holding one candidate, left.txt. The link test gives a candidate whose kind is Link, and precious.txt behind it must survive.

Take the changed-tree case with values. The source holds keep.txt, the destination holds back.txt and gone.txt, and the plan lists both of those as candidates. Then back.txt is written in the source and later.txt in the destination. With the present helper no plan can reach the pass, which reads the tree as it is at that moment: it removes gone.txt and later.txt and keeps back.txt. With the plan passed in, back.txt stays because its twin now exists, gone.txt goes, and later.txt stays because it is not a candidate. The names left are back.txt and later.txt, and a following run without a plan leaves only back.txt. That last step also shows that the plan really was used, since a pass that ignored it would have removed later.txt at once.

The abandoned plan is the other boundary. note counts a candidate first and abandons the plan when the count is greater than maxCandidates. With maxCandidates set to 1 and the orphans one.txt and two.txt, the first gives a count of 1 and is accepted, while the second gives 2 and abandons the plan. planOf then leaves root at -1. The pass must fall back to its own walk and remove both files, whereas treating the abandoned plan as an empty list would leave both behind.

Two cases concern a source that stops answering. If the source folder disappears after planning, the header says that nothing is deleted when it cannot be listed, so gone.txt and old/a.txt must both survive. For the source subfolder private, the plan has to be built before its mode is set to 0, because afterwards the builder could not list it either. Its candidate y.txt must stay, since the source cannot say for sure that the twin is absent. In both cases I check the files only. The error line is pinned for the unplanned pass, and I would rather not assume its wording once a plan is involved.

I also want one comparison that includes the plan a real copy pass makes. The same tree is laid out three times and handled by the pass alone, by the pass with a built plan, and by protect. Each round must give the same six deletion lines: four files and two folders. I keep only lines that begin with "Deleted orphaned ", because a whole run logs copying and synchronizing as well, and I sort them because the point here is which entries are deleted, not the order of the listing.

I leave status texts and repaint flags out of the planned checks. The contract speaks of lines, and an expectation on statuses would rest on a guess about how the planned path reports progress. The new rounds therefore look at log lines where the contract covers them, and otherwise at the tree left behind.

The includes need OrphanPlan.h for the struct and FileSystem.h for listFolder, joinPath and the entry kinds. The comment at the top of the file should also say that some tests supply a plan, so that a reader is not surprised to find one built by hand. What remains to be checked is that planFolder and the copy pass agree on every sort of entry; the three-way comparison covers candidates and walked subfolders, and the AsBefore item rests on the header's description.

@@ -6,7 +6,9 @@
  * behind, against exact expected values. The tests pin down that a folder's content is deleted
  * before the folder itself, even 30000 levels deep and in a folder with thousands of entries, and
  * that links go as links. They also pin down that errors produce one line per entry and that a
- * source folder that cannot be read deletes nothing.
+ * source folder that cannot be read deletes nothing. Several tests also hand the pass an
+ * OrphanPlan, built here the way the copy pass describes a destination, and check that it deletes
+ * the same entries with it and looks at each candidate again before deleting it.
  */
 #include <gtest/gtest.h>
 #include <dirent.h>
@@ -20,10 +22,12 @@
 #include <vector>
 
 #include "engine/OrphanPass.h"
+#include "engine/OrphanPlan.h"
 #include "engine/PassContext.h"
 #include "engine/PassFixture.h"
 #include "engine/ProtectionRun.h"
 #include "engine/WarningPrompt.h"
+#include "platform/FileSystem.h"
 #include "support/TempFolder.h"
 
 namespace sorvel {
@@ -39,11 +43,79 @@
 using test::TempFolder;
 using test::writeFile;
 
+// What a plan holds for one destination folder that has a twin in the source, in listing order.
+// The plan's folders for its subfolders are added on the way, so they come before it.
+OrphanPlan::PlannedFolder planFolder(OrphanPlan& plan, const std::string& source,
+                                     const std::string& destination, bool include) {
+    std::vector<EntryInfo> sourceEntries;
+    std::vector<EntryInfo> entries;
+    EXPECT_TRUE(listFolder(source, sourceEntries).ok());
+    EXPECT_TRUE(listFolder(destination, entries).ok());
+    std::map<std::string, EntryKind> twins;
+    for (const EntryInfo& entry : sourceEntries)
+        twins[entry.name] = entry.kind;
+    OrphanPlan::PlannedFolder planned;
+    for (const EntryInfo& entry : entries) {
+        const bool isFolder = entry.kind == EntryKind::Folder;
+        if (entry.name == "." || entry.name == ".." || (isFolder && !include))
+            continue;
+        OrphanPlan::Item item;  // a candidate unless a twin is found
+        item.name = entry.name;
+        item.kind = entry.kind;
+        const auto twin = twins.find(entry.name);
+        if (twin != twins.end()) {
+            if (!isFolder)
+                continue;
+            item.what = OrphanPlan::Item::What::AsBefore;
+            if (twin->second == EntryKind::Folder) {
+                const OrphanPlan::PlannedFolder inside =
+                    planFolder(plan, joinPath(source, entry.name),
+                               joinPath(destination, entry.name), include);
+                if (inside.items.empty())
+                    continue;
+                plan.folders.push_back(inside);
+                item.what = OrphanPlan::Item::What::Walked;
+                item.folder = static_cast<int>(plan.folders.size()) - 1;
+            }
+        }
+        if (!plan.note(item))
+            return {};
+        planned.items.push_back(item);
+    }
+    return planned;
+}
+
+// The plan for the two trees as they are now; abandoned, and so not usable, when there are more
+// than maxCandidates orphans.
+OrphanPlan planOf(const std::string& source, const std::string& destination, bool include = true,
+                  std::size_t maxCandidates = OrphanPlan::MaxCandidates) {
+    OrphanPlan plan;
+    plan.maxCandidates = maxCandidates;
+    const OrphanPlan::PlannedFolder top = planFolder(plan, source, destination, include);
+    if (!plan.abandoned) {
+        plan.folders.push_back(top);
+        plan.root = static_cast<int>(plan.folders.size()) - 1;
+    }
+    return plan;
+}
+
 class OrphanPassTest : public test::PassFixture {
 protected:
     // include decides whether subfolders are compared too; with false only the destination's
-    // top-level files can be removed.
-    void run(bool include = true) { removeOrphans(context(), src, dst, include); }
+    // top-level files can be removed. planned hands the pass a plan of the trees as they are now.
+    void run(bool include = true, bool planned = false) {
+        if (!planned) {
+            removeOrphans(context(), src, dst, include);
+            return;
+        }
+        const OrphanPlan plan = planOf(src, dst, include);
+        ASSERT_TRUE(plan.usable());
+        runWith(plan, include);
+    }
+    // For a plan made earlier, so that a test can change the trees in between.
+    void runWith(const OrphanPlan& plan, bool include = true) {
+        removeOrphans(context(), src, dst, include, &plan);
+    }
     // Builds a set with one destination, subfolders and orphan deletion switched on, and runs the
     // whole protectSet on it. An ASSERT failing inside this void helper only returns from the
     // helper, so the calling test carries on unless it checks for failures.
@@ -124,6 +196,11 @@
     run(false);
     EXPECT_EQ(namesIn(dst), std::vector<std::string>{"old"});
     EXPECT_TRUE(exists(dst + "/old/a.txt"));
+    // The same with a plan.
+    writeFile(dst + "/top.txt", "t");
+    run(false, true);
+    EXPECT_EQ(namesIn(dst), std::vector<std::string>{"old"});
+    EXPECT_EQ(namesIn(dst + "/old"), std::vector<std::string>{"a.txt"});
 }
 
 // Orphans are matched by name alone. A destination file whose name is a source folder stays. A
@@ -137,6 +214,12 @@
     run();
     EXPECT_EQ(readFile(dst + "/was-file"), "stays: a folder of that name exists in the source");
     EXPECT_TRUE(namesIn(dst + "/was-folder").empty());  // emptied, kept
+    // In a plan was-folder is a folder the copy pass did not walk: the pass reads it itself.
+    writeFile(dst + "/was-folder/inside.txt", "i");
+    makeFolders(dst + "/was-folder/deeper");
+    run(true, true);
+    EXPECT_EQ(namesIn(dst), (std::vector<std::string>{"was-file", "was-folder"}));
+    EXPECT_TRUE(namesIn(dst + "/was-folder").empty());
 }
 
 // No exclusion is set up here, so Temp is walked like any other folder: left.txt goes and
@@ -146,6 +229,10 @@
     writeFile(dst + "/Temp/still.txt", "s");
     writeFile(dst + "/Temp/left.txt", "l");
     run();
+    EXPECT_EQ(namesIn(dst + "/Temp"), std::vector<std::string>{"still.txt"});
+    // With a plan Temp is one of its folders, holding left.txt as its only candidate.
+    writeFile(dst + "/Temp/left.txt", "l");
+    run(true, true);
     EXPECT_EQ(namesIn(dst + "/Temp"), std::vector<std::string>{"still.txt"});
 }
 
@@ -192,10 +279,26 @@
     EXPECT_TRUE(exists(dst + "/sub/b.txt"));
 }
 
+// The plan still names both orphans, but the source can no longer confirm that they are orphans.
+TEST_F(OrphanPassTest, SourceGoneSinceThePlanDeletesNothing) {
+    writeFile(src + "keep.txt", "k");
+    writeFile(dst + "/gone.txt", "g");
+    writeFile(dst + "/old/a.txt", "a");
+    const OrphanPlan plan = planOf(src, dst);
+    ASSERT_TRUE(plan.usable());
+    test::removeTree(tmp / "src");
+    runWith(plan);
+    EXPECT_TRUE(exists(dst + "/gone.txt"));
+    EXPECT_TRUE(exists(dst + "/old/a.txt"));
+}
+
 TEST_F(OrphanPassTest, UnreadableSourceSubfolderDeletesNothingBelowIt) {
     writeFile(src + "private/x.txt", "x");
     writeFile(dst + "/private/x.txt", "x");
     writeFile(dst + "/private/y.txt", "y");
+    // Made while the folder can still be read, so y.txt is a candidate in it.
+    const OrphanPlan plan = planOf(src, dst);
+    ASSERT_TRUE(plan.usable());
     ::chmod((src + "private").c_str(), 0);
     test::ScopedNoPermissionOverride asUser;
     if (!asUser.active())
@@ -203,6 +306,8 @@
     run();
     EXPECT_EQ(namesIn(dst + "/private"), (std::vector<std::string>{"x.txt", "y.txt"}));
     EXPECT_TRUE(host.lines.empty());
+    runWith(plan);
+    EXPECT_EQ(namesIn(dst + "/private"), (std::vector<std::string>{"x.txt", "y.txt"}));
 }
 
 TEST_F(OrphanPassTest, SourceSubfolderReplacedByALinkKeepsTheDestinationFolder) {
@@ -227,6 +332,74 @@
     run();
     EXPECT_TRUE(namesIn(dst).empty());
     EXPECT_EQ(namesIn(tmp / "outside"), std::vector<std::string>{"precious.txt"});
+    // A link that is a plan's candidate goes as a link too.
+    ASSERT_EQ(::symlink((tmp / "outside").c_str(), (dst + "/to-outside").c_str()), 0);
+    run(true, true);
+    EXPECT_TRUE(namesIn(dst).empty());
+    EXPECT_EQ(namesIn(tmp / "outside"), std::vector<std::string>{"precious.txt"});
+}
+
+// One tree, laid out anew for the pass alone, the pass with a plan, and a whole protectSet run.
+// The lines are compared sorted: which entries go matters here, not the order of the listing.
+TEST_F(OrphanPassTest, DeletionLinesAreTheSameWithAPlanAndInAWholeRun) {
+    settings.logFileDetail = 1;
+    const std::string file = "Deleted orphaned file " + dst;
+    const std::string folder = "Deleted orphaned folder " + dst;
+    const std::vector<std::string> expected = {
+        file + "/Temp/left.txt", file + "/Temp/old/deep.txt", file + "/gone.txt",
+        file + "/old/a.txt",     folder + "/Temp/old",        folder + "/old"};
+    enum class Way { Alone, Planned, WholeRun };
+    for (Way way : {Way::Alone, Way::Planned, Way::WholeRun}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        host = RecordingHost();
+        for (const std::string& root : {src, dst + "/"}) {
+            writeFile(root + "keep.txt", "k");
+            writeFile(root + "Temp/still.txt", "s");
+        }
+        for (const char* orphan : {"/gone.txt", "/old/a.txt", "/Temp/left.txt", "/Temp/old/deep.txt"})
+            writeFile(dst + orphan, "o");
+        if (way == Way::WholeRun)
+            protect(src, dst);
+        else
+            run(true, way == Way::Planned);
+        // A whole run logs its copying as well, so only the deletions are kept.
+        std::vector<std::string> deleted;
+        for (const std::string& line : host.lines) {
+            if (line.rfind("Deleted orphaned ", 0) == 0)
+                deleted.push_back(line);
+        }
+        std::sort(deleted.begin(), deleted.end());
+        EXPECT_EQ(deleted, expected);
+        EXPECT_EQ(namesIn(dst), (std::vector<std::string>{"Temp", "keep.txt"}));
+        EXPECT_EQ(namesIn(dst + "/Temp"), std::vector<std::string>{"still.txt"});
+    }
+}
+
+TEST_F(OrphanPassTest, PlannedCandidatesAloneAreLookedAtAgain) {
+    writeFile(src + "keep.txt", "k");
+    writeFile(dst + "/back.txt", "b");
+    writeFile(dst + "/gone.txt", "g");
+    const OrphanPlan plan = planOf(src, dst);
+    ASSERT_TRUE(plan.usable());
+    // After the plan, one candidate gets a twin and an orphan the plan does not know appears.
+    writeFile(src + "back.txt", "b");
+    writeFile(dst + "/later.txt", "l");
+    runWith(plan);
+    EXPECT_EQ(namesIn(dst), (std::vector<std::string>{"back.txt", "later.txt"}));
+    // Without the plan the pass reads the folder itself and finds the newcomer.
+    run();
+    EXPECT_EQ(namesIn(dst), std::vector<std::string>{"back.txt"});
+}
+
+// One orphan more than the plan may hold: it must count as no plan, not as one without orphans.
+TEST_F(OrphanPassTest, AbandonedPlanLeavesTheWholeWalkToThePass) {
+    writeFile(src + "keep.txt", "k");
+    writeFile(dst + "/one.txt", "1");
+    writeFile(dst + "/two.txt", "2");
+    const OrphanPlan plan = planOf(src, dst, true, 1);
+    ASSERT_TRUE(plan.abandoned);
+    runWith(plan);
+    EXPECT_TRUE(namesIn(dst).empty());
 }
 
 TEST_F(OrphanPassTest, DestinationHoldingTheSourceIsRefusedAndTheSourceUntouched) {
